Simplify how `Segmenter` cuts text the dictionary does not know. `cutUnknown` handles Han characters in its main loop, but for everything else it starts a second loop with its own position and a marker for joiners not yet emitted, so the rules for "3.14" and "50%" are hard to follow. The scan for a stretch of same-kind characters is also written out separately there and in `flushSingles`. We want one straightforward pass over the unknown text and one shared way to find where such a stretch ends. The pieces must stay exactly as they are today.

`cutUnknown` receives a range of characters and walks it with `i`. When the character at `i` is `kHan`, it extends `j` over the Han run, passes the ids to `HmmCut`, emits the words and continues. Otherwise it extends `j` to the next Han character and starts a nested loop over that stretch with `k`, `m` and `pending`. The nested loop skips characters that are not `kAlnum`, emits whatever has gathered since `pending` once it meets a letter or digit, and then emits the alphanumeric piece. A final check after the loop emits any trailing joiners.

All that bookkeeping comes from treating "not Han" as one region that must then be divided again. The header describes a block as Han characters, ASCII letters and digits, and joiners, so inside such a region the characters that are not `kAlnum` are joiners. The text between two alphanumeric pieces is therefore simply a run of `kJoiner`. If the outer loop takes one run of a single kind at a time, joiners become an ordinary run that is emitted whole, and neither `pending` nor the trailing check has a purpose any more.

The scan itself is the other repetition. `flushSingles` extends `j` while the kind is `kAlnum`, and `cutUnknown` has the same loop for `kHan` and again for `kAlnum` with `m`. I put this scan on `Scratch` as `runEnd`, because `Scratch` already owns `kinds` and is defined in this file, so the class declaration stays untouched. It compares each kind with the kind at `begin`, so callers need not name a kind, and it starts at `begin + 1`, so it always advances by at least one character. A free function taking the vector would also work, but every call would then have to pass `s.kinds`.

`flushSingles` still needs its condition. There only letters and digits are kept together, while Han characters and joiners come out one by one, so it calls `runEnd` for `kAlnum` and uses `i + 1` otherwise. Calling `runEnd` unconditionally would merge neighbouring Han singles into one piece, which would change the result.

Take "x+3.5%" as a range that reaches `cutUnknown`. Today `j` becomes 6 and the nested loop emits "x" with `m` at 1. It steps over "+", emits it through `pending` when `k` reaches 2, then extends `m` from 3 to 5 for the fraction and to 6 for the per cent sign, which gives "3.5%". With the single pass, `i` is 0, 1 and 2 in turn. The first two runs end at 1 and 2, and the third starts with `j` at 3, moves to 5 and then to 6. The pieces are again "x", "+" and "3.5%".

The one subtle point is the bound. The fraction and per cent checks currently stop at the next Han character, whereas the new ones stop at `end`. For "3.店" the present condition `m + 1 < j` is 2 < 2, which is false, so "3" and "." are emitted separately. The new condition `j + 1 < end` is 2 < 3, which is true, but `isDigit` rejects 店, so the fraction is still not taken and the pieces are the same. A Han character is never a digit, a "." or a "%", so the wider bound cannot carry a piece across one.

The fraction keeps its other details too. After the "." only digits are consumed, so "3.14abc" gives "3.14" and then "abc", because the next pass starts on a letter. In "50%%" the first sign joins the number and the second is a joiner run of its own. The Han branch keeps its call to `HmmCut` and its emit loop, and both branches now share the closing `i = j`.

Since the output must not change, tests should compare exact pieces. The useful inputs for `cutUnknown` are joiners at the start, in the middle and at the end of a range, a number followed by "." and a Han character, a decimal with a per cent sign, and a decimal running straight into letters. For `flushSingles`, a dictionary word left as singles that holds both Han characters and an alphanumeric run would pin down that only the latter stays together, though whether the word list offers a convenient example still has to be checked.

@@ -66,6 +66,14 @@
   std::vector<double> best;     // log-probability of the best route from a character on
   std::vector<uint32_t> route;  // end (exclusive) of the first word of that route
   std::vector<uint32_t> hmmEnds;
+
+  // The end (exclusive, at most `end`) of the run of characters of one kind that starts at
+  // `begin`; `begin` < `end` must hold.
+  size_t runEnd(size_t begin, size_t end) const {
+    size_t at = begin + 1;
+    while (at < end && kinds[at] == kinds[begin]) ++at;
+    return at;
+  }
 };
 
 void Segmenter::emit(Scratch& s, size_t begin, size_t end) const {
@@ -175,10 +183,7 @@
     return;
   }
   for (size_t i = begin; i < end;) {
-    size_t j = i + 1;
-    if (s.kinds[i] == kAlnum) {
-      while (j < end && s.kinds[j] == kAlnum) ++j;
-    }
+    const size_t j = s.kinds[i] == kAlnum ? s.runEnd(i, end) : i + 1;
     emit(s, i, j);
     i = j;
   }
@@ -186,9 +191,8 @@
 
 void Segmenter::cutUnknown(Scratch& s, size_t begin, size_t end) const {
   for (size_t i = begin; i < end;) {
-    size_t j = i + 1;
+    size_t j = s.runEnd(i, end);
     if (s.kinds[i] == kHan) {
-      while (j < end && s.kinds[j] == kHan) ++j;
       s.hmmEnds.clear();
       HmmCut(dict_, std::span<const uint32_t>(s.ids).subspan(i, j - i), s.hmmEnds);
       size_t from = i;
@@ -196,30 +200,18 @@
         emit(s, from, i + e);
         from = i + e;
       }
-      i = j;
-      continue;
-    }
-    // Letters and digits (with a fraction or a per cent sign) are one piece; what lies between
-    // them stays together as it is.
-    while (j < end && s.kinds[j] != kHan) ++j;
-    size_t pending = i;
-    for (size_t k = i; k < j;) {
-      if (s.kinds[k] != kAlnum) {
-        ++k;
-        continue;
+    } else {
+      // Letters and digits (with a fraction or a per cent sign) are one piece; the joiners
+      // between them stay together as they are.
+      if (s.kinds[i] == kAlnum) {
+        if (j + 1 < end && s.chars[j] == '.' && isDigit(s.chars[j + 1])) {
+          j += 2;
+          while (j < end && isDigit(s.chars[j])) ++j;
+        }
+        if (j < end && s.chars[j] == '%') ++j;
       }
-      if (pending < k) emit(s, pending, k);
-      size_t m = k;
-      while (m < j && s.kinds[m] == kAlnum) ++m;
-      if (m + 1 < j && s.chars[m] == '.' && isDigit(s.chars[m + 1])) {
-        m += 2;
-        while (m < j && isDigit(s.chars[m])) ++m;
-      }
-      if (m < j && s.chars[m] == '%') ++m;
-      emit(s, k, m);
-      k = pending = m;
-    }
-    if (pending < j) emit(s, pending, j);
+      emit(s, i, j);
+    }
     i = j;
   }
 }
